When the processor rejects the saved state blob at start, restoreProcessorState ignores the result. The header promises that a rejected blob leaves the processor's defaults, but that holds only if the processor undoes whatever it had already taken from the blob. Otherwise the instrument starts with a mixture of file values and defaults, and the controller is filled with the same mixture. After a rejection, the processor should be back at the state it had when the bind finished, provided that state could be read and is not empty. A blob that cannot be buffered whole should count as rejected. Accepted blobs and empty files must behave as they do today.

restoreProcessorState copies the file bytes into a MemoryStream, rewinds it and calls gComponent->setState(in). The tresult of that call is dropped. Whatever the processor thinks of the blob, the function goes straight on to read the processor's state back for the controller.

The header says that a rejected blob leaves the processor's defaults. Nothing in this function makes that true, because it relies on the processor validating the whole blob before it changes anything. A setState that reads value by value and stops at the first bad one can return an error after it has already stored the earlier values. I do not know that our processor does this, and that still has to be checked, but the binding should not depend on it.

The consequence reaches further than the processor. The controller is filled from whatever getState reports after the restore, so it faithfully repeats a half-applied state. The start code calls currentProcessorState as well, probably to write the state file at exit, in which case the mixture would also become the next saved state.

Take a hypothetical processor with two values that both default to 0.5, and a file that holds 0.9 followed by a damaged second value. Suppose setState stores 0.9, fails on the second value and returns kResultFalse. Under the present lines the processor stays at 0.9 and 0.5, and the controller is handed 0.9 and 0.5. Under the new lines the rejection is noticed, the state no longer equals the kept defaults, and the defaults are handed back. Both sides then start at 0.5 and 0.5.

To go back to the defaults I need to have them. The processor is the only authority on its own state format, so I ask it for its blob instead of assembling one. The right moment is the end of bindPlugin, after the bus arrangement is set and just before it returns true. At that point the processor is initialised, no state file has touched it, and this is the state in which the first restoreProcessorState call finds it.

The obvious alternative is a snapshot inside restoreProcessorState, taken just before setState. That would avoid a variable that outlives the call, and for the first restore after a bind it gives the same result. For a second restore it differs: a rejected blob would bring back the values of the previous file, while the header speaks of the processor's defaults. Keeping the state from the bind matches that wording however often the function is called.

Another option is to terminate the component and create a fresh one after a rejection. That would mean repeating the connection, the bus activation and the interface queries, and it would replace pointers that the rest of the program reads. Handing a blob back through setState uses the same route as the file and leaves every global where it is.

The kept blob goes into gDefaultState, an optional byte vector in the unnamed namespace. No other part of the program needs it, and the header therefore stays as it is. I fill it from currentProcessorState, which yields nothing when getState fails. Such a failure does not make the bind fail, so bindPlugin still returns true in that case. The only loss is that a later rejection has no state to return to.

Both the file and the defaults now have to be written to a stream, rewound and handed over, so I put those steps into setProcessorState, which returns whether the blob was taken. It also looks at the result and the count of the write. Today both are ignored, so a stream that ran out of memory would pass a shortened blob to the processor. Treating that as a rejection keeps a cut blob away from setState.

resetProcessorState does the return itself. It first compares the current state with the kept one and stops when they are equal. A processor that rejects cleanly therefore still sees a single setState call, as it does now, and nothing observable changes for it. If getState fails at that moment, the comparison finds a difference and the defaults are handed over, which is the safer choice. If the processor refuses its own defaults too, I see nothing sensible left to do, so that result is not examined.

The file limit stays exactly where it is. A file of 5000 bytes is still passed on as its first 4096, both before and after this change, and if the processor accepts those bytes the result is the same. If it rejects them, the defaults now follow. The kept blob does not go through the cap, because it comes from the processor and not from a file, and cutting it could make the fallback itself invalid. Its size was obtained through an int32 read, so the narrowing is safe for it too.

An empty file keeps its present path. No setState happens, no reset happens, and the function carries on to the step that fills the controller. That step follows a rejection as well, and since it asks the processor for its state afterwards, the controller gets the defaults without any further work. I extend the comment there so that it names the rejected case next to the empty one.

The kept blob belongs to one processor instance, so releasePlugin clears it after the component is released. Without that, a later bind that fails halfway could leave a component in gComponent next to the defaults of an earlier instance. With the clear, a partial bind simply has no kept state. Everything here runs on the main thread, and the bind comes before the restore and the audio thread, so the variable needs no locking.

A test should read currentProcessorState right after bindPlugin, restore a blob that the processor rejects late, and expect the same bytes afterwards. A second case should restore a valid blob first and a rejected one after it, and expect the defaults and not the first blob's values. A valid blob must still come back as it does today, and an empty file must leave the state alone. A release followed by a new bind and a rejected blob would cover the clearing. The half-applied case itself probably needs a blob that starts validly and breaks off later, so the test has to be written against the processor's actual format.

@@ -5,6 +5,10 @@
  * byte blob through memory streams, and the processor's copy is the one that counts, since the
  * controller is filled from it. A failed bind leaves what it had made in the globals, so
  * releasePlugin has to cope with any of them being null.
+ *
+ * The state that the processor has at the end of a successful bind is kept in this file as its
+ * defaults. When the processor rejects a state file, restoreProcessorState goes back to them, so a
+ * blob that was taken over only in part does not stay behind.
  */
 #include "plugin_binding.h"
 
@@ -29,6 +33,11 @@
 IConnectionPoint* gControllerConnection = nullptr;
 
 namespace {
+
+// The processor's state blob as bindPlugin found it, before any state file was handed in. Empty
+// while nothing is bound, after a failed bind, and when the processor could not give its state.
+// Only this file reads it, so it is not among the globals of the header.
+std::optional<std::vector<std::uint8_t>> gDefaultState;
 
 // The factory's first class of category "Audio Module Class"; the class count is asked
 // again at every step.
@@ -49,6 +58,32 @@
 void releaseAndClear(T*& object) {
     if (object) object->release();
     object = nullptr;
+}
+
+// Hands a blob to the processor and tells whether the processor took it. A stream that could not
+// hold the whole blob counts as a rejection too, so that the processor is not given a cut one.
+// The caller sees to it that gComponent is set and that the size fits an int32.
+bool setProcessorState(const std::uint8_t* bytes, std::size_t size) {
+    IPtr<MemoryStream> in = owned(new MemoryStream());
+    const int32 count = static_cast<int32>(size);
+    int32 written = 0;
+    if (in->write(const_cast<std::uint8_t*>(bytes), count, &written) != kResultOk || written != count)
+        return false;
+    // Writing leaves the stream position at the end, where setState would find nothing to
+    // read.
+    in->seek(0, IBStream::kIBSeekSet, nullptr);
+    return gComponent->setState(in) == kResultOk;
+}
+
+// Brings the processor back to the state that bindPlugin kept. Without a kept state there is
+// nothing to return to, and the processor stays as the rejected blob left it.
+void resetProcessorState() {
+    if (!gDefaultState || gDefaultState->empty()) return;
+    // A processor that changed nothing when it rejected the blob is not sent a second one.
+    if (currentProcessorState() == gDefaultState) return;
+    // The limit for files does not apply here: the blob is the processor's own, and its size came
+    // out of an int32 read. If even this is rejected, there is nothing left to try.
+    setProcessorState(gDefaultState->data(), gDefaultState->size());
 }
 
 } // namespace
@@ -109,25 +144,26 @@
     // There are no audio inputs, hence the null array with count 0, and exactly one output
     // arrangement.
     gAudioProcessor->setBusArrangements(nullptr, 0, &stereo, 1);
+
+    // Taken last, so that it is the very state in which restoreProcessorState finds the processor.
+    // A failed getState does not fail the start; a rejected file then has no defaults to go back
+    // to.
+    gDefaultState = currentProcessorState();
     return true;
 }
 
 void restoreProcessorState(const std::vector<std::uint8_t>& fileBytes) {
     if (!gComponent) return;
     if (!fileBytes.empty()) {
-        // The cap also keeps the narrowing to int32 below in range: a file of 5000 bytes is handed
-        // on as its first 4096.
+        // The cap also keeps the narrowing to int32 in setProcessorState in range: a file of 5000
+        // bytes is handed on as its first 4096.
         const std::size_t size = std::min(fileBytes.size(), kStateFileReadLimit);
-        IPtr<MemoryStream> in = owned(new MemoryStream());
-        int32 written = 0;
-        in->write(const_cast<std::uint8_t*>(fileBytes.data()), static_cast<int32>(size), &written);
-        // Writing leaves the stream position at the end, where setState would find nothing to
-        // read.
-        in->seek(0, IBStream::kIBSeekSet, nullptr);
-        gComponent->setState(in);
-    }
-    // From here on the file no longer matters: the step also runs when it was empty, so the
-    // controller then receives the processor's defaults.
+        // A processor may have stored the first values of a blob before it finds the rest
+        // unusable, so a rejection is followed by the return to the defaults.
+        if (!setProcessorState(fileBytes.data(), size)) resetProcessorState();
+    }
+    // From here on the file no longer matters: the step also runs when it was empty or rejected,
+    // so the controller then receives the processor's defaults.
     if (!gEditController) return;
     IPtr<MemoryStream> current = owned(new MemoryStream());
     if (gComponent->getState(current) != kResultOk) return;
@@ -169,6 +205,9 @@
     if (gComponent) gComponent->terminate();
     releaseAndClear(gEditController);
     releaseAndClear(gComponent);
+    // The kept defaults belong to the processor that is gone now. A later bind that fails halfway
+    // must not find them beside a component of its own.
+    gDefaultState.reset();
 }
 
 } // namespace kiro::standalone
